The two countdown texts that spell out their units, FormatIntToStringDateValue and FormatIntToStringDateValueTask, always show 天, 时, 分 and 秒. A build for players who do not read Chinese cannot show a countdown such as "1h0m5s" without a change of code.

Let the settings supply the four unit texts, under the keys "countdown.day", "countdown.hour", "countdown.minute" and "countdown.second". A unit that is not set keeps its present Chinese text, so an installation that sets none of them shows the same countdowns as today. The digits, their padding, the colons and the choice of parts stay the same in both functions.

FormatIntToStringDateValue and FormatIntToStringDateValueTask both split a number of seconds into days, hours, minutes and seconds, and then pass the parts to FormatComposite. The unit characters 天, 时, 分 and 秒 are typed directly into the format strings, so every text these two functions produce carries Chinese units. MerItem.cpp takes its text from the Task variant, so at least one caller depends on these units today.

The cause is that the format string does two jobs: it fixes the layout (padding, order and colons) and it names the units. I want to keep the layout in the code and let only the unit texts vary. If each unit becomes an argument of its own, placed right after its number, the format string describes layout alone. A format such as "{0:D2}{1}:{2:D2}{3}" then reads as number, unit, colon, number, unit.

For the source of the units I choose Settings. This code already uses that class, and its GetString takes a default value, which is exactly the fallback I need. The settings file in the data folder overlays the content file member by member, so one unit can be replaced without repeating the other three. Four plain keys, "countdown.day", "countdown.hour", "countdown.minute" and "countdown.second", are easy to write by hand in either file.

The obvious alternative is to pick the units from Application::SystemLanguage(). I decide against it because it would change what existing players see: a device set to English would suddenly get different texts. The scripted device services also answer English by default, so any test that expects the Chinese texts would probably fail. A setting changes nothing until somebody asks for it. It also works for any language, whereas a language switch needs a table in the code for each one.

Another option is to make the whole format string a setting. That would hand the choice of parts and the argument numbers to whoever writes the settings file, and a wrong index would only show up as a warning and a broken label. Unit texts as arguments avoid this. FormatComposite looks for its items in the format string, so a brace inside a unit text should simply be copied as text.

Take 3605 seconds, which is 1 hour, 0 minutes and 5 seconds. The Task variant gives "1时0分5秒" today, and it gives the same text afterwards when no unit is set. With the units set to "d", "h", "m" and "s" it gives "1h0m5s". The zero minutes stay because the branch for an hour with seconds still prints all three parts. The comment on that branch quotes "0分", which is no longer true for every configuration, so I reword it to speak of the minute unit.

FormatIntToStringDateValue pads to two digits and puts colons between the parts below one day. For 3605 seconds it gives "01时:00分:05秒" now and "01h:00m:05s" with those same letters set. For 90061 seconds, which is one day, one hour, one minute and one second, it takes the day branch and leaves the seconds out. That is "01天01时01分" now and "01d01h01m" with the letters. The thresholds and the conditions on p.h, p.m and p.s do not move in either function.

A few configurations deserve a thought. If only the hour is set, the other three units keep their Chinese texts, which looks mixed but follows from treating each key separately. A unit text is used exactly as written, so a blank inside it appears in the label, and an empty text shows the number without a unit. I do not reject the empty text, because for seconds alone somebody may want just that. A value that is not a string is left to Settings, which logs it and falls back to the default.

I read the four settings on each call instead of keeping them in a static. A static would freeze whatever was known when the first countdown was formatted, which could be before the settings are loaded, and it would also defeat a test that calls Settings::Set between two checks. The price is four lookups per text. Countdown labels are short and few, so I expect that to be acceptable, although how often MerItem.cpp asks for its text still has to be checked. The small struct that holds the units mirrors DurationParts, so p.h and u.h stand side by side in the argument lists.

A test should first pin the default: with no countdown keys set, 3605 and 90061 give the Chinese texts above from both functions, except that the Task variant does not pad. It should then set all four units and check the same inputs, plus 3600, 60 and 5 for the short forms of the Task variant, which become "1h", "1m" and "5s". One case with only "countdown.hour" set should show that the other units keep their defaults. Settings::Reset belongs at the end of such a test, so that the units do not leak into other cases.

@@ -1,5 +1,6 @@
 // The clock part of Global: the game clock that follows network time, the conversions between
-// date-times and stamp texts, the countdown texts and the persistent counters.
+// date-times and stamp texts, the countdown texts (with the units of the settings, where set) and the
+// persistent counters.
 #include <charconv>
 #include <string>
 #include <system_error>
@@ -29,6 +30,14 @@
     int32_t h;
     int32_t m;
     int32_t s;
+};
+
+// The text written after each of those parts, in the countdown texts that name their units.
+struct DurationUnits {
+    std::string d;
+    std::string h;
+    std::string m;
+    std::string s;
 };
 
 DurationParts Split(int32_t t) {
@@ -73,6 +82,18 @@
 
 constexpr const char* kAdDoubleKey = "guanggaoShuangbei";
 
+// The units of the countdown texts, one setting each, so that a build for another language can show
+// "1h0m5s". A unit that is not set keeps its Chinese text. Read on every call, because the settings
+// may be loaded after the first countdown text was made.
+DurationUnits ReadDurationUnits() {
+    return {
+        Settings::GetString("countdown.day", "天"),
+        Settings::GetString("countdown.hour", "时"),
+        Settings::GetString("countdown.minute", "分"),
+        Settings::GetString("countdown.second", "秒"),
+    };
+}
+
 }  // namespace
 
 DateTime Global::GetCurDateTime() {
@@ -121,26 +142,33 @@
 
 std::string Global::FormatIntToStringDateValue(int32_t time) {
     const DurationParts p = Split(time);
-    if (time >= kSecondsPerDay) return FormatComposite("{0:D2}天{1:D2}时{2:D2}分", {p.d, p.h, p.m});
-    if (p.h != 0) return FormatComposite("{0:D2}时:{1:D2}分:{2:D2}秒", {p.h, p.m, p.s});
-    if (p.m != 0) return FormatComposite("{0:D2}分:{1:D2}秒", {p.m, p.s});
-    return FormatComposite("{0:D2}秒", {p.s});
+    const DurationUnits u = ReadDurationUnits();
+    if (time >= kSecondsPerDay) {
+        return FormatComposite("{0:D2}{1}{2:D2}{3}{4:D2}{5}", {p.d, u.d, p.h, u.h, p.m, u.m});
+    }
+    if (p.h != 0) return FormatComposite("{0:D2}{1}:{2:D2}{3}:{4:D2}{5}", {p.h, u.h, p.m, u.m, p.s, u.s});
+    if (p.m != 0) return FormatComposite("{0:D2}{1}:{2:D2}{3}", {p.m, u.m, p.s, u.s});
+    return FormatComposite("{0:D2}{1}", {p.s, u.s});
 }
 
 std::string Global::FormatIntToStringDateValueTask(int32_t time) {
     const DurationParts p = Split(time);
-    if (time >= kSecondsPerDay) return FormatComposite("{0:D}天{1:D}时{2:D}分", {p.d, p.h, p.m});
+    const DurationUnits u = ReadDurationUnits();
+    if (time >= kSecondsPerDay) {
+        return FormatComposite("{0:D}{1}{2:D}{3}{4:D}{5}", {p.d, u.d, p.h, u.h, p.m, u.m});
+    }
     if (p.h != 0) {
-        // An hour with seconds but no minutes still shows "0分", so the seconds are not read as minutes.
-        if (p.s != 0) return FormatComposite("{0:D}时{1:D}分{2:D}秒", {p.h, p.m, p.s});
-        if (p.m != 0) return FormatComposite("{0:D}时{1:D}分", {p.h, p.m});
-        return FormatComposite("{0:D}时", {p.h});
+        // An hour with seconds but no minutes still shows 0 with the minute unit, so the seconds are
+        // not read as minutes.
+        if (p.s != 0) return FormatComposite("{0:D}{1}{2:D}{3}{4:D}{5}", {p.h, u.h, p.m, u.m, p.s, u.s});
+        if (p.m != 0) return FormatComposite("{0:D}{1}{2:D}{3}", {p.h, u.h, p.m, u.m});
+        return FormatComposite("{0:D}{1}", {p.h, u.h});
     }
     if (p.m != 0) {
-        if (p.s != 0) return FormatComposite("{0:D}分{1:D}秒", {p.m, p.s});
-        return FormatComposite("{0:D}分", {p.m});
-    }
-    return FormatComposite("{0:D}秒", {p.s});
+        if (p.s != 0) return FormatComposite("{0:D}{1}{2:D}{3}", {p.m, u.m, p.s, u.s});
+        return FormatComposite("{0:D}{1}", {p.m, u.m});
+    }
+    return FormatComposite("{0:D}{1}", {p.s, u.s});
 }
 
 int32_t Global::guanggaoShuangbei() {
